The header above the page tabs shows only the title picture, the operation prompt and the bin picture. Nothing there tells the player how full the shown page is, so finding a page with room means reading the rows one by one. Show in the header how many of the page's slots are in use and how many it has, to the left of the bin picture. Count only slots that really exist, so the interrupt page reports a single slot. When a prompt is too long to leave room, the prompt stays whole and the count is left out.

Today `draw_caption` paints the title picture, then `prompt_` if there is one, then the bin picture. When no operation has set a prompt, the stretch between the two pictures is blank. The information a player wants while choosing a slot, whether this page still has room, exists only spread over the rows. A short count in that free stretch answers it at a glance, and because the header is redrawn together with the menu, the count can simply follow `current_page_`.

The first question is where the count comes from. Calling `slot_entry` for ten slots would copy each table entry, with its strings, on every frame. The row records that `row` returns already carry `in_use`, and they are what the page itself draws from. Counting those keeps the header in agreement with what the player sees below it, even if the slot table has moved on and the rows have not been refreshed yet. I expect the refresh after a copy or a delete to rebuild the records, so the count should follow those operations without any extra call; that is worth checking.

The total cannot be a fixed ten. `slot_of` gives page 3 the slots 30 to 39, and with three of them in use the text is "使用 3/10". The interrupt page, page 11, starts at slot 110, while `kSlotCount` is 111. Its other rows have numbers past the end of the table and can never hold a save. Capping the end of the range at `kSlotCount` gives "使用 1/1" or "使用 0/1" there, whereas a plain ten would claim nine free slots that do not exist.

The second question is placement. The prompt begins at `x`, directly after the title, so the count belongs at the other end, right-aligned against the bin picture with the same inner margin that separates the title from the prompt. Without a bin picture `delete_area_` is empty and its left edge says nothing useful, so in that case the count ends at `caption_area_.right`. I find the left edge by measuring the text rather than by passing an alignment value to `DrawText`, because I need the width anyway to tell whether the prompt leaves room.

The two texts share one line, so they must not run into each other. Suppose the bin begins at 924, the margin is 15 and the count is 110 pixels wide: the count then starts at 799. A prompt that starts at 200 and is 500 wide ends at 715 with its margin, and both texts are drawn. A prompt 600 wide reaches 815, so the count is skipped. Giving way in this direction is right, because the prompt tells the player what the next choice will do, while the count is only a convenience. Under the present code both cases show the prompt alone.

Measuring is already done in `fit_message`, through a local lambda bound to `small_font_`. The header needs the same measurement with `prompt_font_`, so I move it into a small helper that takes the font and let `fit_message` call that. The arguments to `Measure` and the comparison with the row's width stay the same, so thumbnail texts are cut exactly where they are cut now.

The prompt keeps its position, its cell width, its colours and its font. The only difference for it is that the test for an empty prompt moves inside the test for the font, since the count must also appear when there is no prompt. The comments on `make_caption` describe what the header contains, so they have to mention the count too.

A test should pin down the totals first: a normal page with some used slots, a page with none, and the interrupt page, where the total must be 1. For the drawing, the useful cases are an empty prompt, a short prompt with both texts shown, a prompt long enough to push the count out, and a missing bin picture, where the count should end at the header's right edge.

@@ -99,6 +99,29 @@
     // Page 3, column 0, row 2 gives slot 32, which the row shows as "033". The formula gives
     // distinct slots only while a page's columns times rows make exactly ten.
     return page * 10 + cell.column * save_load_menu_t::kRows + cell.row;
+}
+
+// The width of the text in the font, in pixels.
+float measured_width(D3DFont& font, const std::string& text) {
+    return static_cast<float>(
+        font.Measure(text.data(), text.data() + text.size(), 0, nullptr, nullptr).width);
+}
+
+// The header's count for a page: "使用 3/10" when three of its ten slots are in use. It counts the
+// records that the rows are drawn from, so the two always agree. The interrupt page has rows past
+// the end of the slot table, and those do not count as slots.
+std::string page_usage(const save_load_menu_t& menu, int page) {
+    const int first = slot_of(page, {0, 0});
+    const int end =
+        std::min(first + save_load_menu_t::kColumns * save_load_menu_t::kRows, kSlotCount);
+    int used = 0;
+    for (int slot = first; slot < end; ++slot) {
+        const save_load_menu_t::row_t* record = menu.row(slot);
+        if (record != nullptr && record->in_use) ++used;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "使用 %d/%d", used, end - first);
+    return text;
 }
 
 }  // namespace
@@ -362,11 +385,11 @@
 }
 
 // Lays out the header and makes a one-item menu as its drawing surface. The item cannot be chosen;
-// it gives item_draw a cell through which draw_caption paints the pictures and the prompt.
+// it gives item_draw a cell through which draw_caption paints the pictures and the texts.
 void save_load_menu_t::make_caption(float grid_width) {
     // The header above the tabs: the title picture and the prompt on the
-    // left, the "bin" picture (the delete area) on the right, both as high
-    // as the header.
+    // left, the page's count of used slots and the "bin" picture (the delete
+    // area) on the right, both pictures as high as the header.
     const float header = std::trunc(kHeader * scale_ + 0.5f);
     const float top = grid_y_ - std::trunc(kTabStrip * scale_ + 0.5f) - header;
     caption_area_ = {grid_x_, top, grid_x_ + grid_width, top + header};
@@ -408,7 +431,7 @@
         draw_picture(title_picture_.Get(), {x, top, x + width, top + header}, 0xFF);
         x += width + kInnerMargin * scale_;
     }
-    if (!prompt_.empty() && prompt_font_ != nullptr) {
+    if (prompt_font_ != nullptr) {
         menu2::CMenu2Item::SDrawParam cell;
         cell.x = x;
         // Centres a line of 18 units in the header: at a scale of 1.25 the line is 23 pixels and
@@ -416,8 +439,21 @@
         cell.y = top + (header - std::trunc(18 * scale_ + 0.5f)) / 2;
         cell.width = delete_area_.left - x;
         cell.height = header;
-        menu2::CMenu2Item::DrawText(cell, prompt_font_.get(), kWhite, 0xFF000000u, nullptr,
-                                    prompt_.c_str(), -1, /*alignment=*/0, nullptr);
+        const float gap = kInnerMargin * scale_;
+        if (!prompt_.empty()) {
+            menu2::CMenu2Item::DrawText(cell, prompt_font_.get(), kWhite, 0xFF000000u, nullptr,
+                                        prompt_.c_str(), -1, /*alignment=*/0, nullptr);
+            x += measured_width(*prompt_font_, prompt_) + gap;
+        }
+        // The count ends at the bin, or at the header's right edge when there is no bin picture.
+        // It is left out when the prompt needs its place.
+        const std::string usage = page_usage(*this, current_page_);
+        const bool has_bin = delete_area_.right > delete_area_.left;
+        cell.width = measured_width(*prompt_font_, usage);
+        cell.x = (has_bin ? delete_area_.left - gap : caption_area_.right) - cell.width;
+        if (cell.x >= x)
+            menu2::CMenu2Item::DrawText(cell, prompt_font_.get(), kWhite, 0xFF000000u, nullptr,
+                                        usage.c_str(), -1, /*alignment=*/0, nullptr);
     }
     draw_picture(bin_picture_.Get(), delete_area_, 0xFF);
 }
@@ -435,12 +471,7 @@
     // its line width from the same parts, so the two formulas must change together.
     const float width = cell_width - thumbnail_height * kThumbnailAspect - kInnerMargin * scale_ -
                         (cell_height - thumbnail_height);
-    auto measure = [this](const std::string& value) {
-        return static_cast<float>(
-            small_font_->Measure(value.data(), value.data() + value.size(), 0, nullptr, nullptr)
-                .width);
-    };
-    while (!text.empty() && measure(text) > width) {
+    while (!text.empty() && measured_width(*small_font_, text) > width) {
         // Drop the last character, both bytes of a double-byte one.
         std::size_t last = 0;
         // The start of the last character is found by walking from the front, because the second
